Tidy up the arithmetic behind the demo frame. The same small calculations are spelled out several times: limiting a value to the 0 to 1 range, returning an equal level in the three channels, measuring from a pattern's centre, and blending the disc with the sky channel by channel. The row where the bottom patterns start, their height and their shared centre row are also separate literals that must agree. State each of these once, so that a pattern can be adjusted without hunting for matching numbers. The picture must stay byte for byte the same.

The patterns in this code are short, but they share more than they admit. `std::clamp` with the bounds 0.0 and 1.0 is written out four times: in the trapezoid of `hue`, in `cover` and `shade` in `softShape`, and in `toByte`. A colour with three equal channels is built by repeating the value three times, twice in `fineDetail` and once for the ramp in `pixelAt`. None of this is wrong today. The cost is that a reader has to compare the repeated arguments to be sure that they really are the same.

The geometry of the bottom patterns is the more fragile part. `pixelAt` sends rows below 480 to the earlier patterns, and `softShape` subtracts 480 again and divides by 240.0 to run its gradient over the remaining rows. Both `fineDetail` and `softShape` then subtract 600.0 from `y`, which is the middle of the rows from 480 to 720. So one layout decision appears as 480 twice, as 240.0 once and as 600.0 twice. If someone moves the boundary in `pixelAt` alone, the gradient no longer starts at its first colour and both centres sit off the middle, with no compile error to point it out.

I will therefore name the first row, `kLowerTop`, and derive the centre row from it and `kDemoHeight`. The gradient can divide by the difference between the frame height and that row. With today's values this gives 240 for the divisor and 1200 / 2.0, which is exactly 600.0, for the centre. The divisor has to be converted to double, because `y - kLowerTop` is an integer and an integer division would reduce the gradient to 0 for every row it covers. The 240 in the hue test of `pixelAt` is a different fact that happens to share the number, so it stays a literal.

Both centred patterns also compute `dx`, `dy` and the sum of their squares. A helper that returned only the squared distance would suit the zone plate, but `softShape` also needs `dx + dy` for its diagonal shading and would have to keep its own subtraction. A small `Offset` struct with the two differences and a `squared` member serves both. A function `fromCentre` fills it, taking only the centre column as an argument, since the centre row is common to the two patterns. The columns, 400.0 and 960.0, stay at the calls, where each says something specific to its pattern.

The last line of `softShape` writes one interpolation formula three times, once per channel, and every copy names `sky` twice and `disc` once. A slip such as `sky.g` in the blue term would compile and would only show as an odd tint. A `mix` function holds the formula once and applies it to the three channel pairs. It is used in one place, but it still removes two of the three copies and leaves the return statement saying what it does.

The sky gradient looks like another candidate for `mix`, since it also moves between two colours. I leave it alone. It is written as a start value plus a difference, for example 0.10 + 0.15 * t, and `mix` would need the end value 0.25 and would subtract 0.10 again. That subtraction need not give exactly the double that 0.15 denotes. The rounding in `toByte` would probably hide it, but an unchanged picture should not depend on that.

The replaced expressions keep the same operands and the same order of operations. `mix` evaluates the start plus the difference times the factor, just as the present line does, and `squared` adds the two products in the same order. `clampUnit` returns its result by value, so no reference to a temporary outlives the call. The helpers sit in the unnamed namespace, and `demoFrame` keeps its signature, so the demo command and the module worker, which both call it without arguments, are unaffected.

Take the pixel at x = 960, y = 600, the centre of the disc. At present `t` is 120 / 240.0 = 0.5, so the sky is 0.175, 0.22, 0.5. The distance is 0, so `cover` is 2.75 limited to 1. The shade is 1 - 0.4 * 0.5 = 0.8, which gives a disc colour of 0.8, 0.48, 0.12 and the bytes 204, 122 and 31. With the helpers, the offset is 0, 0 and `clampUnit` and `mix` receive the same numbers, so the bytes are again 204, 122 and 31.

A pixel on the soft edge exercises the blend properly. At x = 1050, y = 600 the distance is 90 and `cover` is 0.5. The shade comes to about 0.636, and the result is halfway between sky and disc, about 0.406, 0.301 and 0.298, or 103, 77 and 76 as bytes. In the zone plate, the centre at x = 400, y = 600 has a phase of 0 and a level of 0.95, which rounds to 242 in each channel. Both pixels come out the same through `fromCentre`.

The best check is to compare the three colour planes of `demoFrame` before and after the work, over the whole frame, because the function takes no input. A lasting test could pin the pixels above together with the two ends of the ramp in the top row, 0 at x = 0 and 255 at x = 1279. Rows 479 and 480 deserve a sample each, since the named boundary now decides which side they fall on. I would keep exact equality for the before and after comparison, as a tolerance would hide the kind of slip that this work could introduce.

@@ -14,13 +14,36 @@
   double r, g, b;  // 0 to 1
 };
 
+// The bottom patterns fill the rows from here to the end of the frame and share a centre row.
+constexpr int32_t kLowerTop = 480;
+constexpr double kLowerCentreY = (kLowerTop + kDemoHeight) / 2.0;
+
+// A pixel's position relative to the centre of a pattern.
+struct Offset {
+  double dx, dy;
+
+  double squared() const { return dx * dx + dy * dy; }
+};
+
+Offset fromCentre(int32_t x, int32_t y, double centreX) { return {x - centreX, y - kLowerCentreY}; }
+
+double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+Rgb grey(double level) { return {level, level, level}; }
+
+// Blends two colours channel by channel: t = 0 gives `from`, t = 1 gives `to`.
+Rgb mix(const Rgb& from, const Rgb& to, double t) {
+  auto part = [t](double a, double b) { return a + (b - a) * t; };
+  return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
 Rgb hue(double h) {  // h from 0 to 1 around the colour wheel
   const double k = h * 6.0;
   // Each channel is the same trapezoid, shifted by n. At h = 0 the t values are 5, 3 and 1, giving
   // 1, 0, 0: red. At h = 1/3 they are 1, 5 and 3, giving green.
   auto part = [&](double n) {
     const double t = std::fmod(n + k, 6.0);
-    return 1.0 - std::clamp(std::min(t, 4.0 - t), 0.0, 1.0);
+    return 1.0 - clampUnit(std::min(t, 4.0 - t));
   };
   return {part(5.0), part(3.0), part(1.0)};
 }
@@ -38,40 +61,38 @@
   if (x < 160) {
     // The period is 2 up to x = 53, 3 up to 107 and 4 up to 159.
     const int32_t period = 2 + (x / 54);
-    const double v = (x % period) < period / 2 ? 0.9 : 0.1;
-    return {v, v, v};
+    return grey((x % period) < period / 2 ? 0.9 : 0.1);
   }
-  const double dx = x - 400.0, dy = y - 600.0;
+  const Offset offset = fromCentre(x, y, 400.0);
   // The phase grows with the squared distance, so 240 pixels from the centre a ring is only about
   // 5 pixels wide.
-  const double v = 0.5 + 0.45 * std::cos((dx * dx + dy * dy) * 0.0025);
-  return {v, v, v};
+  return grey(0.5 + 0.45 * std::cos(offset.squared() * 0.0025));
 }
 
 // A soft-edged orange disc over a dusk-blue gradient.
 Rgb softShape(int32_t x, int32_t y) {
-  const double t = (y - 480) / 240.0;
+  const double t = (y - kLowerTop) / double(kDemoHeight - kLowerTop);
   const Rgb sky{0.10 + 0.15 * t, 0.12 + 0.2 * t, 0.35 + 0.3 * t};
-  const double dx = x - 960.0, dy = y - 600.0;
-  const double distance = std::sqrt(dx * dx + dy * dy);
+  const Offset offset = fromCentre(x, y, 960.0);
+  const double distance = std::sqrt(offset.squared());
   // Full cover up to 70 pixels from the centre, none from 110; at 90 it is 20 / 40 = 0.5.
-  const double cover = std::clamp((110.0 - distance) / 40.0, 0.0, 1.0);
-  const double shade = 1.0 - 0.4 * std::clamp((dx + dy) / 220.0 + 0.5, 0.0, 1.0);
+  const double cover = clampUnit((110.0 - distance) / 40.0);
+  const double shade = 1.0 - 0.4 * clampUnit((offset.dx + offset.dy) / 220.0 + 0.5);
   const Rgb disc{1.0 * shade, 0.6 * shade, 0.15 * shade};
-  return {sky.r + (disc.r - sky.r) * cover, sky.g + (disc.g - sky.g) * cover, sky.b + (disc.b - sky.b) * cover};
+  return mix(sky, disc, cover);
 }
 
 Rgb pixelAt(int32_t x, int32_t y) {
   const double across = x / double(kDemoWidth - 1);
   // The tests run from top to bottom, each relying on the ones before having returned.
-  if (y < 120) return {across, across, across};
+  if (y < 120) return grey(across);
   if (y < 240) return hue(across);
-  if (y < 480) return colourBar(x);
+  if (y < kLowerTop) return colourBar(x);
   if (x < 640) return fineDetail(x, y);
   return softShape(x, y);
 }
 
-uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(clampUnit(v) * 255.0)); }
 
 }  // namespace
 
